In the word map's detail panel, English words inside an entry look clickable, but a click on one does nothing, while Japanese links open the entry of the word they name. A reader who meets an unknown English word has to leave the panel to look it up. A click on an English word should open its English entry in the panel, in Japanese mode too, with the way back to the previous word, and the word should enter the history as a followed Japanese link does. If the lookup finds nothing, or the word is the one already shown, the panel should stay as it is.

`handleAction` sorts the clicks on the panel's entry by `Action::Kind`. `Jp` and `Search` look the text up, build a synthetic word and open it over the present one. `SearchEnglish` sits in the last group, beside `Kanji`, `Analyze` and `BackTo`, and that group simply returns. The entry text view turns an English word of plain text into a `searchEnglish` action and shows the pointing hand over it, so the panel offers a link that it then ignores. The cause is only this missing case, because the panel can already show English entries.

The Japanese path already does nearly everything an English link needs: it returns when the lookup is empty, pushes `sel_` onto `panelStack_`, and calls `showDetail` with `keepStack` set to true. I therefore let `SearchEnglish` share that case instead of writing a second one. A separate case would repeat the push before `showDetail` and the handling of the word's id, and those two copies could drift apart. Only three things depend on the language: which lookup runs, which field holds the headword, and the value stored under "lookup".

For the lookup I want the same choice of entries that `renderDetail` makes for English words. At present it calls `lookup_english_quiet`, keeps the entries whose "word" equals the text without regard to case, and falls back to the whole list when none matches. If the link took the first entry of the raw list instead, it could name a different word from the one that was clicked. I move this selection into a file-local function, `englishEntries`, and use it in both places. For `renderDetail` the result and its order stay the same.

The synthetic word takes its text from the chosen entry's "word", not from the clicked text. Suppose the click is on "dogs" and the lookup returns a single entry whose "word" is "dog". Nothing equals "dogs", so the whole list is kept and the panel opens "dog". The history then gets the dictionary form, just as the Japanese path uses the entry's "expression" and not the link's text.

"lookup" must be "en" for such a word. Without it, the language falls back to `lang_`, so in Japanese mode the panel would look the English text up in the Japanese dictionary. The text goes under both "ja" and "en", as it does for Japanese links. This matters for the way back, whose label depends on the current mode, and it means an English word on the stack has a label in Japanese mode as well.

One case is peculiar to English. Any English word of the plain text can be clicked, so the shown word itself is probably an easy target in its own definitions and examples. Opening it again would push it onto the stack and offer a way back from "cat" to "cat". I compare the found word with the selected one, ignoring case, and return when they are equal. Ignoring case loses nothing, because `englishEntries` ignores it too, so both spellings lead to the same matching entries. The check applies only to English links, so Japanese links behave as before.

That check has to know whether the selected word is itself shown from the English dictionary. `record` and `renderDetail` both work this out already, as the word's "lookup" or else `lang_`. A third copy of that expression is one too many, so I give it a small file-local function, `lookupLanguage`, and call it in all three places. Neither function needs anything from the class declaration, since one takes the word and the language as arguments and the other takes only the text.

As an example, take Japanese mode with 猫 selected, an empty stack and a click on "kitten", and assume the lookup returns an entry with that "word" and no "idea". Today the click reaches the last group and returns, so `sel_` is still 猫 and the stack is still empty. With the new case the stack holds 猫, the selected word has the id "lookup:kitten" and "lookup" set to "en", and `record` forms the key "en:kitten". A second click on "Kitten" in that entry then changes nothing.

An entry's "idea" text is read the same way for both languages. Whether English entries carry one still has to be checked against the engine. If they do not, `onMap` is false and the word is treated as being off the map, which is the safe outcome.

A test should click an English link in Japanese mode and check the selection, its "lookup", the stack and the recorded key. It should also check that a word the lookup does not find, and the word already shown in another case, leave both the selection and the stack alone. `Kanji`, `Analyze` and `BackTo` should still have no effect. For `renderDetail`, an English word with entries that differ only in case should show both, and a word without an exact match should show the whole list.

@@ -18,6 +18,23 @@
 namespace {
 
 const QString kNoDefinition = QStringLiteral("字典裡沒有這個字的釋義");
+
+// The language of the dictionary that a word is looked up in: its own "lookup" when it has one,
+// otherwise the map's language `lang`.
+QString lookupLanguage(const IdeaWord& word, const QString& lang) {
+  return wordTextIf(word, QStringLiteral("lookup")).value_or(lang);
+}
+
+// The entries shown for the English word `en`. Case is ignored here, so "Polish" and "polish" both
+// stay; when no entry is of the word itself, all that the lookup found is given rather than nothing.
+QList<QJsonObject> englishEntries(const QString& en) {
+  const QList<QJsonObject> all = engineCallList(QStringLiteral("lookup_english_quiet"), {{QStringLiteral("word"), en}});
+  QList<QJsonObject> matching;
+  for (const QJsonObject& entry : all) {
+    if (entry.value(QStringLiteral("word")).toString().toLower() == en.toLower()) matching.push_back(entry);
+  }
+  return matching.isEmpty() ? all : matching;
+}
 
 }  // namespace
 
@@ -64,8 +81,7 @@
   // `show` puts the word it opens itself, given or random, into this set, and such a word stays
   // out of the history.
   if (unrecorded_.contains(id)) return;
-  const QString lookup = wordTextIf(word, QStringLiteral("lookup")).value_or(lang_);
-  const bool english = lookup == QLatin1String("en");
+  const bool english = lookupLanguage(word, lang_) == QLatin1String("en");
   const QString text = wordText(word, english ? QStringLiteral("en") : QStringLiteral("ja"));
   if (text.isEmpty()) return;
   const QString key = (english ? QStringLiteral("en:") : QStringLiteral("ja:")) + text;
@@ -101,7 +117,7 @@
       self->showDetail(back, true);
     });
   }
-  const QString lookup = wordTextIf(word, QStringLiteral("lookup")).value_or(lang_);
+  const QString lookup = lookupLanguage(word, lang_);
   bool rendered = false;
   if (lookup == QLatin1String("ja")) {
     const QString ja = wordText(word, QStringLiteral("ja"));
@@ -123,15 +139,7 @@
       rendered = true;
     }
   } else {
-    const QString en = wordText(word, QStringLiteral("en"));
-    const QList<QJsonObject> all = engineCallList(QStringLiteral("lookup_english_quiet"), {{QStringLiteral("word"), en}});
-    QList<QJsonObject> matching;
-    // Case is ignored here, so "Polish" and "polish" both stay; as above, no match means the whole
-    // list is shown.
-    for (const QJsonObject& entry : all) {
-      if (entry.value(QStringLiteral("word")).toString().toLower() == en.toLower()) matching.push_back(entry);
-    }
-    const QList<QJsonObject>& entries = matching.isEmpty() ? all : matching;
+    const QList<QJsonObject> entries = englishEntries(wordText(word, QStringLiteral("en")));
     if (!entries.isEmpty()) {
       renderer.renderEach(entries, &entry::EntryRenderer::renderEnglishEntry);
       rendered = true;
@@ -150,29 +158,40 @@
   const AppServices& speech = appServices();
   switch (action.kind()) {
     case Action::Kind::Jp:
-    case Action::Kind::Search: {
+    case Action::Kind::Search:
+    case Action::Kind::SearchEnglish: {
+      // The kind of the link, not the map's mode, chooses the dictionary.
+      const bool english = action.kind() == Action::Kind::SearchEnglish;
       const QList<QJsonObject> entries =
-          entriesOf(engineCall(QStringLiteral("lookup_quiet"), {{QStringLiteral("text"), action.text()}}));
+          english ? englishEntries(action.text())
+                  : entriesOf(engineCall(QStringLiteral("lookup_quiet"), {{QStringLiteral("text"), action.text()}}));
       // Returning before the stack is touched leaves the panel as it was when the lookup finds
       // nothing.
       if (entries.isEmpty()) return;
       const QJsonObject& first = entries.first();
-      const QString expression = first.value(QStringLiteral("expression")).toString();
+      const QString expression =
+          first.value(english ? QStringLiteral("word") : QStringLiteral("expression")).toString();
+      // Any English word of the entry's plain text is a link, the word shown included. A click on
+      // that one changes nothing, or the way back would lead from the word to itself.
+      if (english && sel_ && lookupLanguage(*sel_, lang_) == QLatin1String("en") &&
+          wordText(*sel_, QStringLiteral("en")).toLower() == expression.toLower()) {
+        return;
+      }
       // A text under "idea" is used as the word's id on the map. Without it the id becomes, for
       // example, "lookup:挨拶", and the word cannot be made the centre.
       const QJsonValue idea = first.value(QStringLiteral("idea"));
       const bool onMap = idea.isString();
       // The present word must be pushed before `showDetail` replaces `sel_`.
       if (sel_) panelStack_.push_back(*sel_);
-      // "lookup" keeps the entry Japanese in English mode too, and the expression also stands
-      // under "en" so that the way back has a label in either language.
+      // "lookup" keeps the entry in the link's language in either mode, and the expression stands
+      // under both "ja" and "en" so that the way back has a label in either language.
       const IdeaWord synthetic{
           {QStringLiteral("id"), onMap ? idea.toString() : QStringLiteral("lookup:") + expression},
           {QStringLiteral("ja"), expression},
           {QStringLiteral("en"), expression},
           {QStringLiteral("reading"), first.value(QStringLiteral("reading")).toString()},
           {QStringLiteral("why"), QStringLiteral("related")},
-          {QStringLiteral("lookup"), QStringLiteral("ja")},
+          {QStringLiteral("lookup"), english ? QStringLiteral("en") : QStringLiteral("ja")},
       };
       showDetail(synthetic, true);
       // These two lines come after `showDetail`, which sets the same button and title by its own
@@ -201,7 +220,6 @@
       if (action.callback()) action.callback()();
       return;
     // Links of these kinds have no effect in this panel.
-    case Action::Kind::SearchEnglish:
     case Action::Kind::Kanji:
     case Action::Kind::Analyze:
     case Action::Kind::BackTo:
